When the shared view is read from view.json, its values are taken as they stand. A patch has each value checked, but a hand-edited or damaged file can put an unknown size, a text where a list belongs, or a position outside the allowed range into the layout that every screen follows. Loading should hold the file to the same rules as a patch. A member that is refused or absent keeps its default, and the good members still load. Defaults and rules for the view's members should be kept together so they cannot drift apart. Patches must give the results they give now.

The shared view has two ways in, and they do not treat values alike. A patch goes through _view_with, which judges size, sortMode, type, order, hidden and free one after another and writes a member only if its value passes. The file goes through load_view, which copies each value whose key exists in default_view() and asks nothing about the value itself. So the name of a member is checked on loading, but its content is not.

A small file shows the difference. Suppose view.json holds size "xl", type "mic", order "rx1" and a free entry "rx1" at [-5, 20]. Today load_view stores exactly that: a size outside the four that a patch may set, a bare text for type where the default is a list, a text for order, and a negative coordinate that coord_ok would refuse. The same object sent as a patch onto the defaults leaves size at "m", turns type into ["mic"], leaves order as an empty list and drops the negative position.

Bad values also stay once they are in. _view_with works on the base it is given and replaces only the members that the patch names with acceptable values. If order is a plain text after loading, a patch that changes only size returns a view in which order is still that text. Correcting it takes a patch that happens to carry a valid order, and nothing in a size change suggests that one is needed.

The root of this is that the knowledge about a member is split. default_view() lists the names and the starting values, and its comment says that it doubles as the list of known members for load_view. The rules about values live separately, as a run of conditions inside _view_with. A member that is added to one place and forgotten in the other is either loaded without any check and never accepted from a patch, or accepted from a patch and ignored on loading, and the compiler has no way to object.

The shortest remedy is to have load_view call _view_with with the defaults as the base and the file as the patch, and I want that call in any case. On its own, though, it makes loading depend on two lists that must agree by hand, and the consequence of a mismatch gets worse: a member that has a default but no rule would silently stop loading. Since loading is about to rely on the rules, I prefer to bring the defaults and the rules together at the same time.

I therefore describe each member once, in a table called VIEW_MEMBERS. An entry holds the key, a function that returns the default, and a function that judges a given value. default_view() builds its object by walking the table, and _view_with walks the same table to apply a patch. A key without a rule, or a rule without a default, then has no natural place in the code.

The judging functions share one shape: they receive the given value and a Json to fill, and they return whether the member should change. I considered having them write straight into the view, but asking for v[key] creates a null member when the base lacks that key. With the separate kept value, a refused member leaves the base exactly as it is, and this is how the present conditions behave too.

The individual rules move over without a change in meaning. The key lists still keep the first VIEW_LIST_MAX valid keys, do not count refused ones towards the limit, and let duplicates stay. type still filters a list, stores "all" as an empty list and wraps a single known name in a list. free still cuts by position before it checks anything, so with VIEW_LIST_MAX at 512 an object of 515 entries passes over its first three, and a refused entry among the remaining 512 still uses up a place.

The order of the table deserves some care because Json is an ordered type here. I keep the order that default_view() has now: hidden, order, size, sortMode, type, free. The default object therefore looks the same as before. A patch assigns in that order instead of starting with size, but assigning to a member that already exists does not move it, so a base that holds all six members gives the same result. Only a base that lacks several members would receive them in a different sequence, with the same values.

VIEW is initialised by calling default_view() when the program starts, so the table must be usable at that moment. I make the table constexpr, with plain function pointers in it, so that it does not depend on the order of dynamic initialisation. VIEW itself has to move below the table and default_view(), since its initialiser needs them declared. It keeps its GUARDED_BY(PREFS_MUTEX), and a short remark where the other in-memory copies are defined says where to find it.

With this in place, load_view starts from the defaults and passes the file's object through _view_with. The example file now loads as size "m", type ["mic"], an empty order and an empty free. A file that holds only acceptable values loads as it does today, unknown keys are still ignored because the table never asks for them, and absent members still keep their defaults. If settings::load gives nothing, the plain defaults are stored as before.

There is one intended consequence for oversized files. A free object or a key list longer than 512 entries is cut on loading by the same rule as in a patch. Loading only changes the copy in memory and does not rewrite view.json, so the questionable text stays on disk until the view is next saved. I think that is right, because someone who mistyped a value by hand can still open the file and correct it.

The locking does not change. load_view still reads and checks the file before it takes PREFS_MUTEX, and it holds the mutex only to move the result into VIEW. The checks take no lock of their own. Scene handling calls load_view and also stages a view.json built with _view_with, so that caller keeps both functions with their present signatures, and what it stages is already subject to these rules for every member that its patch names.

Tests should write a view.json with one bad value for each member next to good ones, and check that each bad member falls back to its default while the good ones arrive. A file with type "mic" should load as a list of one, and a mixed free object should lose only its bad positions. It is also worth checking that a full default view patched with an empty object comes back equal, including its member order, and that loading a valid file returns it unchanged. For the limits, 515 valid free entries should lose the first three, while an overlong order should keep its first 512 valid keys.

@@ -3,7 +3,8 @@
  * choice, start-up prompt and shared view. Loaders read the file first and take PREFS_MUTEX just
  * to store the result. Savers hold STORE_LOCK throughout but release PREFS_MUTEX before writing,
  * so readers do not wait for the disk. The start-up prompt is prepared once from a show summary,
- * then handed out by _startup_payload.
+ * then handed out by _startup_payload. The members of the shared view stand in one table,
+ * VIEW_MEMBERS, which gives their defaults and judges values from patches and from view.json.
  */
 #include "show/host_prefs.h"
 
@@ -43,13 +44,7 @@
 bool STARTUP_PENDING GUARDED_BY(PREFS_MUTEX) = false;
 Json STARTUP_INFO GUARDED_BY(PREFS_MUTEX);
 SummaryFn SUMMARY GUARDED_BY(PREFS_MUTEX);
-
-// Also the list of known members: load_view ignores a key that is not here.
-Json default_view() {
-  return Json{{"hidden", Json::array()}, {"order", Json::array()}, {"size", "m"},
-              {"sortMode", "custom"},    {"type", Json::array()},  {"free", Json::object()}};
-}
-Json VIEW GUARDED_BY(PREFS_MUTEX) = default_view();
+// VIEW, the copy of the shared view, is defined below the table that builds its defaults.
 
 // Digests of the two phrases that open the accent colour (trimmed, lower-cased, UTF-8).
 constexpr const char* PICK_DIGEST = "3f0e6396f40dc0bb46ef13834cfe36a5695ca91ba444b5ca91085bef28c7b900";
@@ -84,15 +79,24 @@
   return d >= 0 && d <= VIEW_COORD_MAX;
 }
 
+// One entry of the view's "free" member: a valid key with its [x, y] position.
+bool spot_ok(const std::string& key, const Json& xy) {
+  return view_key_ok(Json(key)) && xy.is_array() && xy.size() == 2 && coord_ok(xy[0]) && coord_ok(xy[1]);
+}
+
+// The take_ functions judge a value given for one view member. They return true with the value to
+// store in kept, or false when the member should stay as it is.
+
 // Keeps the first VIEW_LIST_MAX valid keys in their order. Refused keys do not count towards the
-// limit, and duplicates stay. The caller makes sure that list is an array.
-Json clean_keys(const Json& list) {
-  Json out = Json::array();
-  for (const auto& k : list) {
-    if (out.size() >= VIEW_LIST_MAX) break;
-    if (view_key_ok(k)) out.push_back(k);
-  }
-  return out;
+// limit, and duplicates stay.
+bool take_keys(const Json& given, Json& kept) {
+  if (!given.is_array()) return false;
+  kept = Json::array();
+  for (const auto& k : given) {
+    if (kept.size() >= VIEW_LIST_MAX) break;
+    if (view_key_ok(k)) kept.push_back(k);
+  }
+  return true;
 }
 
 bool one_of(const Json& v, std::initializer_list<const char*> allowed) {
@@ -102,6 +106,74 @@
     if (s == a) return true;
   return false;
 }
+
+bool take_size(const Json& given, Json& kept) {
+  if (!one_of(given, {"s", "m", "l", "a"})) return false;
+  kept = given;
+  return true;
+}
+
+bool take_sort_mode(const Json& given, Json& kept) {
+  if (!one_of(given, {"custom", "free", "problems", "alert", "name", "device", "rf", "batt"})) return false;
+  kept = given;
+  return true;
+}
+
+bool type_ok(const Json& v) {
+  return one_of(v, {"mic", "iem", "batt"});
+}
+
+// A list is filtered and may end up empty. "all" is stored as the empty list, and a single name
+// such as "mic" becomes a list of one. Any other value is refused.
+bool take_types(const Json& given, Json& kept) {
+  if (type_ok(given)) {
+    kept = Json::array({given});
+    return true;
+  }
+  if (!given.is_array() && !one_of(given, {"all"})) return false;
+  kept = Json::array();
+  if (given.is_array())
+    for (const auto& e : given)
+      if (type_ok(e)) kept.push_back(e);
+  return true;
+}
+
+// Keeps the last VIEW_LIST_MAX entries in iteration order: three too many means the first three
+// are passed over. The cut comes before the checks, so a refused entry among the rest still uses
+// up a place, unlike in take_keys.
+bool take_free(const Json& given, Json& kept) {
+  if (!given.is_object()) return false;
+  size_t skip = given.size() > VIEW_LIST_MAX ? given.size() - VIEW_LIST_MAX : 0;
+  kept = Json::object();
+  size_t i = 0;
+  for (auto it = given.begin(); it != given.end(); ++it, ++i)
+    if (i >= skip && spot_ok(it.key(), it.value())) kept[it.key()] = it.value();
+  return true;
+}
+
+struct ViewMember {
+  const char* key;
+  Json (*fresh)();  // the default value
+  bool (*take)(const Json& given, Json& kept);
+};
+
+// Every member of the shared view, in the order of the default view. A key that is not here is
+// ignored in patches and in view.json.
+constexpr ViewMember VIEW_MEMBERS[] = {
+    {"hidden", [] { return Json::array(); }, take_keys},
+    {"order", [] { return Json::array(); }, take_keys},
+    {"size", [] { return Json("m"); }, take_size},
+    {"sortMode", [] { return Json("custom"); }, take_sort_mode},
+    {"type", [] { return Json::array(); }, take_types},
+    {"free", [] { return Json::object(); }, take_free},
+};
+
+Json default_view() {
+  Json v = Json::object();
+  for (const ViewMember& m : VIEW_MEMBERS) v[m.key] = m.fresh();
+  return v;
+}
+Json VIEW GUARDED_BY(PREFS_MUTEX) = default_view();
 
 // Builds the summary from the files on disk, for use while no summary function is set. Scenes are
 // not counted here and are given as 0.
@@ -357,11 +429,10 @@
 }
 
 void load_view() {
-  // Starts from the defaults, so a member absent from the file keeps its default value.
+  // The file is applied to the defaults like a patch, so a member that is absent or refused keeps
+  // its default value.
   Json v = default_view();
-  if (auto j = settings::load("view.json"))
-    for (auto it = j->begin(); it != j->end(); ++it)
-      if (v.contains(it.key())) v[it.key()] = it.value();
+  if (auto j = settings::load("view.json")) v = _view_with(std::move(v), *j);
   MutexLock hold(PREFS_MUTEX);
   VIEW = std::move(v);
 }
@@ -375,42 +446,9 @@
 // place without spoiling the rest of the patch.
 Json _view_with(Json v, const Json& patch) {
   if (!patch.is_object()) return v;
-  if (patch.contains("size") && one_of(patch["size"], {"s", "m", "l", "a"})) v["size"] = patch["size"];
-  if (patch.contains("sortMode") &&
-      one_of(patch["sortMode"], {"custom", "free", "problems", "alert", "name", "device", "rf", "batt"}))
-    v["sortMode"] = patch["sortMode"];
-  if (patch.contains("type")) {
-    const Json& t = patch["type"];
-    // A list is filtered and may end up empty. "all" is stored as the empty list, and a single
-    // name such as "mic" becomes a list of one. Any other value changes nothing.
-    if (t.is_array()) {
-      Json kept = Json::array();
-      for (const auto& e : t)
-        if (one_of(e, {"mic", "iem", "batt"})) kept.push_back(e);
-      v["type"] = kept;
-    } else if (one_of(t, {"all"})) {
-      v["type"] = Json::array();
-    } else if (one_of(t, {"mic", "iem", "batt"})) {
-      v["type"] = Json::array({t});
-    }
-  }
-  for (const char* k : {"order", "hidden"})
-    if (patch.contains(k) && patch[k].is_array()) v[k] = clean_keys(patch[k]);
-  if (patch.contains("free") && patch["free"].is_object()) {
-    const Json& f = patch["free"];
-    // Keeps the last VIEW_LIST_MAX entries in iteration order: three too many means the first
-    // three are passed over. The cut comes before the checks, so a refused entry among the rest
-    // still uses up a place, unlike in clean_keys.
-    size_t skip = f.size() > VIEW_LIST_MAX ? f.size() - VIEW_LIST_MAX : 0;
-    Json kept = Json::object();
-    size_t i = 0;
-    for (auto it = f.begin(); it != f.end(); ++it, ++i) {
-      if (i < skip) continue;
-      const Json& xy = it.value();
-      if (view_key_ok(Json(it.key())) && xy.is_array() && xy.size() == 2 && coord_ok(xy[0]) && coord_ok(xy[1]))
-        kept[it.key()] = xy;
-    }
-    v["free"] = kept;
+  for (const ViewMember& m : VIEW_MEMBERS) {
+    Json kept;
+    if (patch.contains(m.key) && m.take(patch[m.key], kept)) v[m.key] = std::move(kept);
   }
   return v;
 }
